Setting up an ItemList a second time only works properly after a Release. Calling Init again on a heap list loses the old area for good, and if the new allocation fails, the working list is lost too. I want Init to be repeatable in either mode. The earlier heap area should be reused when the byte size matches and freed otherwise. A failed Init should keep the existing items, sizes and name, though the new printer may already apply. Passing the list's own Name() must work. A static Init must not adopt the list's own heap area.

Init treats the list as if it were fresh. In heap mode it assigns the result of platform::AllocateLargeBlock straight to area_, whatever area_ held before. If an earlier Init already took a heap block, its address is overwritten at that point, and Release later frees only the block that area_ names by then. Each repeated heap Init without a Release in between therefore leaks one whole area.

The failure path is worse for a list that is in use. When the allocation returns null, that null has already gone into area_, and Init returns false before it reaches the assignments of the sizes, the name and the ring heads. The list then has no area, while its counts and heads still describe the old one. A caller who tries a larger size and is refused loses the list that was working a moment earlier.

Changing from heap to static mode has a quieter problem. The static branch only asks whether area_ is null. On a list that was heap-backed, area_ still holds the heap block, so the check passes although nobody has called SetStaticArea. mode_ then becomes the static mode, and Release, which frees only in heap mode, never gives the block back. The new sizes also need not fit the block at all.

The obvious shortcut is to call Release at the top of Init, but I decide against it. Release forgets the static area, as its own comment says, and SetStaticArea has to be called before a static Init, so every static caller would break. It would also throw the old list away before I know whether the new one can be had. I prefer to work out the new area in a local variable and touch the list only once nothing can make Init return false any more.

For that I need to know which heap block the list owns, and area_ is not a reliable answer. A caller who moves a heap list to static memory calls SetStaticArea first, and that replaces area_ while the block is still owned. The free ring's head is a better source, because it stays on the area's first item and is never handed out. So when mode_ is MODE_HEAP, free_head_ is the address of the owned block. I use it for this in Init, where the local is called old_heap, and in Release. This needs no new member, so the class declaration stays as it is.

The candidate static area is then area_, unless area_ equals old_heap, in which case it counts as missing. On a fresh list both are null, so the result is null and the existing message about a NULL area is printed as before. On a static list old_heap is null, so the given area is accepted as before. Only a heap list for which no static area was supplied gets a new answer: Init returns false with that same message, and the heap list carries on.

In heap mode I compare the byte counts. If the earlier block has exactly the size now needed, I use it again, which avoids an allocation and cannot fail. I deliberately do not reuse a larger block for a smaller list, because the list would then hold memory that its sizes no longer account for. If the sizes differ, I allocate the new block while the old one is still held. For a moment both exist, so the peak is higher than if I freed first. That is the price of keeping the old list when the allocation fails, and I think it is the right trade.

Take a heap list of 4 items of 24 bytes, which is a 96-byte area. A second heap Init with 8 items of 24 bytes needs 192 bytes. Under the present lines area_ moves to the new block and the 96 bytes are never freed. Under the new lines the 192 bytes are allocated first, then the 96 are freed, and area_ takes the new address. If that allocation returns null, the present lines leave area_ null with an item count of 4, whereas the new ones leave area_ on the 96-byte block. An Init with 3 items of 32 bytes also needs 96 bytes, so the same block serves again and the memset clears it.

The name needs care as well. Someone who resizes a list will naturally want to keep its name and pass Name() back in. Today name_ is freed before shown is copied, so shown would then refer to the string that has just gone. I make the copy first, through a small local helper, and free the old name afterwards. If there is no memory for the copy, name_ becomes null and Init still succeeds, exactly as it does now.

I leave printer_ alone: it is still set at the start of Init, even when Init then fails. Moving it would change where later messages go after a failed first Init, and nobody needs that. So after a failure the items, sizes and name are the old ones, while the printer is the one just passed. I say this in a comment above Init, since it is the one exception to the list staying as it was.

Callers do have something to observe. After a successful repeat, item pointers from the earlier set-up are worthless, and an old heap block of a different size is really gone instead of lingering. The script memory pool finds its items with ItemOfData and returns them with Give, so it would have to drop its old pointers before setting the list up again. Whether any caller repeats Init today still has to be checked.

A test should count blocks taken and freed across a heap Init repeated with a different size, and again with the same byte size, where no second block should be taken. It should force an allocation failure on a list with a busy item and check that this item, ItemCount and Name are unchanged. It should also cover heap to static with and without SetStaticArea, expecting success with the old block freed in the first case and false in the second. Finally, it should pass Name() back into Init and compare the text, and check that Release afterwards frees a heap block exactly once.

@@ -4,7 +4,9 @@
  * moves one item straight to the busy ring, and Give brings it back through a detached state in
  * between. The tag byte in an item's header records which state it is in, and the insert and
  * remove calls refuse an item with the wrong tag. The free ring's head stays on the area's first
- * item and is never handed out, so a list of n items serves at most n - 1 at a time.
+ * item and is never handed out, so a list of n items serves at most n - 1 at a time. While the
+ * list is in heap mode, that head therefore also tells which heap block the list owns, and both a
+ * repeated Init and Release rely on it.
  */
 #include "engine/script/item_list.h"
 
@@ -30,6 +32,16 @@
     std::memcpy(item + offset, &value, sizeof(value));
 }
 
+// A copy of the text, to be released with std::free; null when there is not the memory for it.
+char* CopyText(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr)
+        std::memcpy(copy, text, size);
+    return copy;
+}
+
 // The inverse of an odd number modulo 2^64: each Newton step doubles the correct low bits, and the odd
 // number is its own inverse to 3 bits, so five steps reach 96.
 uint64_t OddInverse(uint64_t odd)
@@ -80,6 +92,10 @@
         printer_->ScriptPrint(message, Name());
 }
 
+// May be called again on a list in use, in either mode, without a Release in between. On success the
+// earlier items are gone, so pointers to them must be dropped, and an earlier heap area is reused or
+// freed. On failure the items, sizes and name stay as they were; only the printer is already the new
+// one.
 bool ItemList::Init(int mode, const char* name, uint32_t item_size, uint32_t item_count, ScriptPrinter* printer)
 {
     printer_ = printer;
@@ -92,25 +108,44 @@
     }
     // Widened before multiplying, so that the product is not cut to 32 bits where size_t is wider.
     const size_t bytes = static_cast<size_t>(item_size) * item_count;
-    if (mode == MODE_HEAP)
+    // The heap area of an earlier Init, or null. It is read from the free ring's head because
+    // SetStaticArea may have put another address into area_ since.
+    uint8_t* const old_heap = mode_ == MODE_HEAP ? free_head_ : nullptr;
+    const size_t old_bytes = static_cast<size_t>(item_size_) * item_count_;
+    // A heap area still standing in area_ was not given by SetStaticArea, so it can't serve as a
+    // static one.
+    uint8_t* area = area_ != old_heap ? area_ : nullptr;
+    if (mode == MODE_HEAP && old_heap != nullptr && bytes == old_bytes)
+    {
+        // Only an exact fit is used again: a smaller list in a larger block would hold memory that
+        // its sizes no longer account for.
+        area = old_heap;
+    }
+    else if (mode == MODE_HEAP)
     {
         // On large pages where the system has them: the free ring hands blocks out in the order they came
         // back, so consecutive takes land a whole pool apart, and on ordinary pages each one cost a page-table
-        // walk. The area is cleared here, once, as the static one is below.
-        area_ = reinterpret_cast<uint8_t*>(platform::AllocateLargeBlock(bytes));
-        if (area_ == nullptr)
+        // walk. The area is cleared below, once, as a static one is.
+        // An earlier area is still held meanwhile, so that the list can go on in it if this fails.
+        area = reinterpret_cast<uint8_t*>(platform::AllocateLargeBlock(bytes));
+        if (area == nullptr)
         {
             if (printer_)
                 printer_->ScriptPrint("Out of memory allocating dynamic list: %s\n", shown);
             return false;
         }
     }
-    else if (area_ == nullptr)
+    else if (area == nullptr)
     {
         if (printer_)
             printer_->ScriptPrint("Attempt to init static list but area is NULL in list: %s\n", shown);
         return false;
     }
+    // Init can't return false from here on, so the earlier heap area is given up now, unless the new
+    // list runs in it.
+    if (old_heap != nullptr && old_heap != area)
+        platform::FreeLargeBlock(reinterpret_cast<char*>(old_heap));
+    area_ = area;
     // A static area must span all of these bytes, and whatever it held before is lost.
     std::memset(area_, 0, bytes);
     mode_ = mode;
@@ -123,10 +158,10 @@
         ++size_shift_;
     size_inverse_ = OddInverse(item_size >> size_shift_);
     busy_count_ = 0;
+    // Copied before the old name is freed, since shown may be this list's own Name().
+    char* const new_name = CopyText(shown);
     std::free(name_);
-    name_ = static_cast<char*>(std::malloc(std::strlen(shown) + 1));
-    if (name_)
-        std::strcpy(name_, shown);
+    name_ = new_name;
     free_head_ = nullptr;
     busy_head_ = nullptr;
     // Needs the item size and count set and the busy count at 0, or it would link nothing.
@@ -312,8 +347,10 @@
 {
     // Only a heap area is freed; a static one is merely forgotten and must be set again before
     // another static Init.
-    if (mode_ == MODE_HEAP)
-        platform::FreeLargeBlock(reinterpret_cast<char*>(area_));
+    // The heap area is read from the free ring's head, as in Init, because area_ may already hold a
+    // static area meant for the next Init.
+    if (mode_ == MODE_HEAP && free_head_ != nullptr)
+        platform::FreeLargeBlock(reinterpret_cast<char*>(free_head_));
     std::free(name_);
     name_ = nullptr;
     area_ = nullptr;
